The FleetSync tests cover sending in some depth, but reading back rests on a few short frames. Nothing reads long texts back to the module frame they carry, calls the payload decoder directly, or checks which radio is remembered as the last sender. Nothing covers several texts arriving in one read or one text split over two, and no test shows that a data message itself starts the radio's pause. Please cover these, along with more kinds of garbled payload. A fault here loses or corrupts module answers. Keep every existing check.

The receive side of the radio layer has one positive decoding case of its own, DataMessageDecodesToTheFrameItCarries. It builds a nine-byte reply with 0xA5 as its single data byte and a checksum in byte 8. That proves the path exists, but it says little about the payload as such: only eleven of the sixteen hex digits occur in that frame, and its length is well below the point where the message letter changes from F to G.

The garbled cases have a related gap. They are fed through the serial state machine and judged by their effect: nothing is dispatched and the transaction goes on waiting. That is the right end result, but it does not say who rejected the text. If the decoder began to accept lower-case digits, the frame might still be dropped later for some other reason, and the test would not notice. DecodeFleetSyncPayload is declared with a precise rule: an even number of upper-case hexadecimal digits spelling exactly one frame, or none. So I can ask it directly.

I need better input first. Frame fills everything with 0x11, which is fine for counting characters but poor for decoding, because swapped nibbles in 0x11 give 0x11 again. I want a frame with a plausible header whose data cycles through 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. With DigitsFrame(7) there is no data at all, and the result is the familiar 0700000300000BEA. With DigitsFrame(15) the eight data bytes appear once each, and they spell every digit from 0 to F.

A worked value for length 15: the first fifteen bytes sum to 989, which is 221 modulo 256, so the checksum that brings the total to 255 is 34, or 0x22. The payload is therefore 0F00000300000B0123456789ABCDEF22, and with STX, the letter, the seven address digits and ETX the text is 42 bytes long. A decoder that swapped nibbles would turn 0x23 into 0x32 and fail the comparison, whereas a payload made of 0x11 bytes would hide that mistake.

The round trip runs over lengths 7, 15, 19, 20 and 201. The pair 19 and 20 sits on either side of the change from F to G, and 201 is the longest frame the neighbouring text-frame test wraps. For each length I compare the payload with HexOf, decode it directly, and then receive it through the port path. With all three checks, a failure shows whether wrapping, decoding or reception is at fault. A short loop over the sixteen nibble values also checks HexCharToNibble against NibbleToHexChar.

For the garbled texts I keep the five existing cases and add four: a letter outside the hex digits, a blank among the digits, a payload one whole byte short, and one with an extra byte after the checksum. Take 0700000300000BEA00. Its digits are valid and their number is even, but the length byte 7 announces eight bytes and nine are there, so it does not spell exactly one frame. The present list has no such text. The new one expects the decoder to return none, and then expects the wait to go on as it does for the others.

The wrong-checksum text stays apart from the direct decoder check. The decoder's stated rule speaks of digits and of one frame, and I cannot tell from it whether the checksum is judged there or at a later step. Claiming either would pin down something that is not promised. The effect on the transaction is already established for that text, so it goes through the same receive loop as before, ahead of the unreadable ones.

Reads from a serial port do not respect message boundaries, so two arrangements deserve a test. In the first, the radio's acceptance and the module's reply arrive together. Handled in order, the acceptance reloads the countdown and the reply then ends the wait, so the state must be TX_REPLY_RECEIVED with the CommIn timer off. If the two were handled the other way round, the acceptance could probably put its own caption over "Data packet received", which is why I check the caption as well.

In the second arrangement a read ends inside a text. I join the 42-byte text of length 15 with the 52-byte text of length 20 and cut at byte 54, three payload digits into the second text, so the cut even splits a byte's two digits. After the first part exactly one frame must be dispatched and the receiver must be in RX_IN_FRAME. After the rest, the second frame follows whole and the receiver hunts again.

This needs no change to Receive, which takes whatever text it is given and then runs the queued jobs. Calling it twice is enough to model two reads with the event loop's work done in between. Opening the in-memory port for this would bring port setup into a test about assembly and order, so I stay with the helper.

MonitorLines already receives a long message from fleet 200, radio 1234, and then a short one from fleet 100, radio 1000. LastRxFleet and LastRxRadioId are documented as belonging to the last message a radio sent, so that sequence is a natural place to look at them. Checking after both messages matters: the first check shows that they take the new sender, and the second that they do not stick to it. I make no claim about the unknown X text that follows, because its effect on these fields is not clear to me.

The pause after a data message is the remaining gap. The pause test just before the new one sets RadioQuietUntil by hand, which exercises the wait but not its cause. I start by checking that no pause is running, set FleetSyncPauseMs to 10000 and receive one message. The remaining time must then be above 0 and at most 10000. With 60000 set and a second message received, the remaining time must exceed 10000, which can only come from renewing the pause rather than keeping the first one.

Those large values are never waited out, so they cost no test time, and they leave a slow machine plenty of room. For the wait itself I clear the deadline, use a pause of 100 ms and measure from before the message. The lower bound is 90 ms, which allows for coarse timers, and the upper bound is the generous 5000 ms. I do not check that the deadline has expired afterwards, since a timer waking slightly early would make such a check unreliable.

Two tests now need the same reply frame, so I move it into the fixture as ReplyFrame, and the remark about when the checksum is written moves with it. The data-message test gets the same nine bytes as before, and its later checks have the same input. The opening comment should also say that the tests now cover reading the text back and the pause. Only declared functions and public link state are used, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// The radio link's own layer: the text frame a module frame becomes, and what each
-// thing the radio passes back does to the open transaction, the progress window and
-// the event monitor.
+// The radio link's own layer: the text frame a module frame becomes and how it is read
+// back, and what each thing the radio passes back does to the open transaction, the
+// radio's pause, the progress window and the event monitor.
 #include "link/transaction.h"
 #include "link/fleetsync.h"
 #include "link/frame.h"
@@ -53,6 +53,24 @@
         f[length] = char(FrameChecksum(reinterpret_cast<const uint8_t*>(f.constData()), length));
         return f;
     }
+    // A module frame of `length` (7 or more) with a real header and a good checksum. Its data
+    // cycles through 0x01, 0x23 .. 0xEF, so from length 15 on its hex spells all sixteen digits
+    // and a swapped nibble shows. DigitsFrame(7) has no data and is 0700000300000BEA.
+    static QByteArray DigitsFrame(int length) {
+        const QByteArray digits = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+        QByteArray f = Bytes({length, 0, 0, 3, 0, PKT_GET, CMD_CHANNEL_CLEAR});
+        while (f.size() < length) f.append(digits[(f.size() - FRAME_DATA) % digits.size()]);
+        f.append(char(FrameChecksum(reinterpret_cast<const uint8_t*>(f.constData()), length)));
+        return f;
+    }
+    // A module's reply, which ends the wait of the transaction that Waiting opens.
+    static QByteArray ReplyFrame() {
+        QByteArray f = Bytes({8, 0, 12, 3, 1, PKT_REPLY, 0x42, 0xA5, 0});
+        // The checksum goes into byte 8 after the other bytes are set, because it covers offsets
+        // 0 to 7.
+        f[8] = char(FrameChecksum(reinterpret_cast<const uint8_t*>(f.constData()), 8));
+        return f;
+    }
     static QString Caption(ProgressLabel l = ProgressLabel::lblKen) { return progressView().LabelText(l); }
     // The monitor lines without their time stamps.
     static QStringList Lines() {
@@ -100,11 +118,32 @@
     EXPECT_EQ(longest.back(), char(ETX));
 }
 
+TEST_F(FleetSyncTest, TextFramesReadBackToTheFrameTheyCarry) {
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(int(HexCharToNibble(NibbleToHexChar(v))), v);
+
+    // No data, every digit once in the data, the two sides of the change from F to G, and the
+    // longest frame.
+    for (int length : {7, 15, 19, 20, 201}) {
+        const QByteArray frame = DigitsFrame(length);
+        const QByteArray text = Wrap(frame);
+        EXPECT_EQ(text[1], length < 20 ? 'F' : 'G') << length;
+        // The payload starts at byte 9 and ends before the ETX.
+        EXPECT_EQ(text.mid(9, text.size() - 10),
+                  HexOf(reinterpret_cast<const uint8_t*>(frame.constData()), length + 1)) << length;
+        const auto decoded = DecodeFleetSyncPayload(text);
+        ASSERT_TRUE(decoded.has_value()) << length;
+        EXPECT_EQ(*decoded, frame) << length;
+
+        // The same text through the port's receive path.
+        dispatched.clear();
+        Receive(text);
+        ASSERT_EQ(dispatched.size(), 1) << length;
+        EXPECT_EQ(dispatched[0], frame) << length;
+    }
+}
+
 TEST_F(FleetSyncTest, DataMessageDecodesToTheFrameItCarries) {
-    QByteArray frame = Bytes({8, 0, 12, 3, 1, PKT_REPLY, 0x42, 0xA5, 0});
-    // The checksum goes into byte 8 after the other bytes are set, because it covers offsets 0 to
-    // 7.
-    frame[8] = char(FrameChecksum(reinterpret_cast<const uint8_t*>(frame.constData()), 8));
+    const QByteArray frame = ReplyFrame();
     const QByteArray text = FleetSyncTextFrame(frame, "100:1000");
     EXPECT_TRUE(text.contains("A5"));
     Waiting();
@@ -123,11 +162,19 @@
 TEST_F(FleetSyncTest, GarbledDataMessagesAreNoAnswer) {
     QByteArray bad = Bytes({7, 0, 0, 3, 0, 0, 0x0B, 0xEB});
     const QByteArray badChecksum = FleetSyncTextFrame(bad, "100:1000");
-    // The cases are a wrong checksum, lower-case hex, one digit short, a length byte of 8 on an
-    // 8-byte frame, and no payload at all.
-    for (const QByteArray& text : {badChecksum, Text("F1001000" "0700000300000bea"),
-                                   Text("F1001000" "0700000300000BE"), Text("F1001000" "0800000300000BEA"),
-                                   Text("F1001000")}) {
+    // Payloads that spell no frame: lower-case hex, one digit short, a length byte of 8 on an
+    // 8-byte frame, no payload at all, a letter that is no hex digit, a blank among the digits,
+    // one byte short, and one byte too many.
+    const QList<QByteArray> unreadable{
+        Text("F1001000" "0700000300000bea"), Text("F1001000" "0700000300000BE"),
+        Text("F1001000" "0800000300000BEA"), Text("F1001000"),
+        Text("F1001000" "070000030G000BEA"), Text("F1001000" "07000003 0000BEA"),
+        Text("F1001000" "0700000300000B"),   Text("F1001000" "0700000300000BEA00")};
+    for (const QByteArray& text : unreadable)
+        EXPECT_FALSE(DecodeFleetSyncPayload(text).has_value()) << text.toHex().constData();
+
+    // Received, they are no answer, and neither is a readable frame with a wrong checksum.
+    for (const QByteArray& text : QList<QByteArray>{badChecksum} + unreadable) {
         Waiting();
         Receive(text);
         EXPECT_TRUE(dispatched.isEmpty()) << text.toHex().constData();
@@ -171,6 +218,38 @@
     EXPECT_FALSE(host->TimerEnabled(LinkTimer::CommIn));
 }
 
+// A read of the port ends where it likes: it may bring several of the radio's texts at
+// once, or only a part of one.
+TEST_F(FleetSyncTest, TextsAreTakenInOrderHoweverTheReadsFall) {
+    // The radio's acceptance and the module's reply together: the acceptance is handled first, so
+    // the reply has the last word on the timer and the caption.
+    const QByteArray reply = ReplyFrame();
+    Waiting();
+    Receive(Text("0") + FleetSyncTextFrame(reply, "100:1000"));
+    ASSERT_EQ(dispatched.size(), 1);
+    EXPECT_EQ(dispatched[0], reply);
+    EXPECT_EQ(TxState(), TX_REPLY_RECEIVED);
+    EXPECT_EQ(Caption(), QStringLiteral("Data packet received"));
+    EXPECT_FALSE(host->TimerEnabled(LinkTimer::CommIn));
+
+    // Two data messages, cut three payload digits into the second one.
+    Waiting(TX_IDLE);
+    dispatched.clear();
+    const QByteArray first = DigitsFrame(15);
+    const QByteArray second = DigitsFrame(20);
+    const QByteArray firstText = Wrap(first);
+    const QByteArray both = firstText + Wrap(second);
+    const int cut = int(firstText.size()) + 12;
+    Receive(both.left(cut));
+    ASSERT_EQ(dispatched.size(), 1) << "the second message is not complete yet";
+    EXPECT_EQ(dispatched[0], first);
+    EXPECT_EQ(linkState().SerialRx.State, RX_IN_FRAME);
+    Receive(both.mid(cut));
+    ASSERT_EQ(dispatched.size(), 2);
+    EXPECT_EQ(dispatched[1], second);
+    EXPECT_EQ(linkState().SerialRx.State, RX_HUNT);
+}
+
 TEST_F(FleetSyncTest, MonitorLines) {
     eventMonitor().EventMonitorOpen = true;
     // "0" gives the ACK line, while "3" and "X1001000" give none. The status message decodes to
@@ -179,7 +258,12 @@
     Receive(Text("3"));
     Receive(Text("E100100012"));
     Receive(Text("G2001234" "0700000300000BEA"));
+    // The sender of the last message is remembered, and the next message replaces it.
+    EXPECT_EQ(linkState().LastRxFleet, "200");
+    EXPECT_EQ(linkState().LastRxRadioId, "1234");
     Receive(Text("F1001000" "0700000300000BEA"));
+    EXPECT_EQ(linkState().LastRxFleet, "100");
+    EXPECT_EQ(linkState().LastRxRadioId, "1000");
     Receive(Text("X1001000"));
     EXPECT_EQ(Lines(), QStringList({" - RX Local Radio ACK", " - RX Fleet:100 RadioID:1000 Status:12",
                                     " RX - Fleet:200 RadioID:1234 LDM:0700000300000BEA",
@@ -280,6 +364,33 @@
     EXPECT_TRUE(WaitForRadioPause(Held()));
 }
 
+// The pause is the data message's doing: each one starts it anew, and the next frame
+// waits for its end.
+TEST_F(FleetSyncTest, DataMessageStartsAndRenewsTheRadioPause) {
+    auto& s = linkState();
+    EXPECT_TRUE(s.RadioQuietUntil.hasExpired()) << "no pause before the first message";
+    // The long pauses are only looked at, never waited for.
+    s.FleetSyncPauseMs = 10000;
+    Receive(Wrap(DigitsFrame(7)));
+    EXPECT_GT(s.RadioQuietUntil.remainingTime(), 0);
+    EXPECT_LE(s.RadioQuietUntil.remainingTime(), 10000);
+    // More than the first pause could have left, so the second message has renewed it.
+    s.FleetSyncPauseMs = 60000;
+    Receive(Wrap(DigitsFrame(20)));
+    EXPECT_GT(s.RadioQuietUntil.remainingTime(), 10000);
+    EXPECT_LE(s.RadioQuietUntil.remainingTime(), 60000);
+
+    // A short pause is waited out, counted from the message.
+    s.RadioQuietUntil = QDeadlineTimer();
+    s.FleetSyncPauseMs = 100;
+    QElapsedTimer t;
+    t.start();
+    Receive(Wrap(DigitsFrame(7)));
+    EXPECT_TRUE(WaitForRadioPause(Held()));
+    EXPECT_GE(t.elapsed(), 90);
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
 TEST_F(FleetSyncTest, CancelAskedForIsKeptWhenTheProgressWindowLoads) {
     // The cancel is made while the window is unloaded. Receiving "0" loads the window again,
     // hidden, and the cancel must still be seen.
